The NMEA parsing benchmark gives one figure for one case: GPS, gyro and echo sounder mixed together, in full 120-byte chunks. A slowdown in one talker's sentences is averaged away, and the cost of ports that deliver a few bytes per read is not measured.

We want separate timings for the GPS, gyro and sounder sentences, and for the mixed stream in reads of 1, 8 and 32 bytes. Results should also show sentences per second, and a run should start from the parser's and record's start-up state. `BM_ParseNmeaInput` must keep its name, stream and chunk size.

The benchmark has one function, `BM_ParseNmeaInput`, which builds `MixedStream(3600)` and walks through it in steps of `kNmeaChunkSize`. It reports bytes per second and the average number of fixes per iteration. That is a fair overall figure, but it answers one question only: how fast the whole mixture goes through in full chunks. If the gyro handler became twice as slow, the total would move only a little, because the GPS sentences sit in the same stream.

The second gap is the size of a read. The loop passes `kNmeaChunkSize` to `std::min`, so each chunk but possibly the last is a full one. The parser's interface does not require that: `NmeaChunkLength` states how many bytes a chunk holds, and `TNmeaPortState` keeps the framing state of a port between chunks. A slow line probably delivers a few bytes per read, and then the fixed cost of a `ParseNmeaInput` call is spread over far fewer characters. Nothing here measures that cost today.

I want one measuring routine and several thin benchmarks on top of it. The present body becomes `ParseStream`, which takes the stream and the chunk size as parameters. `BM_ParseNmeaInput` remains as a function that passes the mixed stream and `kNmeaChunkSize`, so its name and its input stay what they are and earlier figures can still be set beside new ones. Turning it into a parameterised benchmark would be shorter, but Google Benchmark would then append the argument to the name, and any comparison by name would lose its counterpart.

For the single talkers I considered giving `MixedStream` a set of switches for the sensors. That would put a condition around each group of sentences in a function whose point is that the sentences of one second agree with each other. Picking finished sentences out of the mixed stream is simpler. `SentencesOf` reads up to each line feed and compares the two characters after the start character with the talker. The GPS run therefore parses exactly the bytes that the mixed run contains, in the same order, and the two cannot drift apart when someone changes a sentence.

A small example shows the filter. Given `$GPZDA,...` followed by `$HEHDT,...`, each ending in CR LF, the talker `"HE"` yields the second sentence alone, with its checksum and line end untouched. The function relies on the stream ending with a line feed. Without one, `find` would return `npos`, adding 1 would give 0, and the loop would start over. `MixedStream` appends only complete sentences, as the comment on the iterations already says, so I state this condition in a comment and add no branch for it.

The chunk arithmetic is easy to check with a stream of 300 bytes. The present loop makes three calls, with 120, 120 and 60 bytes. With a chunk size of 32 the new loop makes ten calls: nine with 32 bytes and a last one with 12. With a chunk size of 1 it makes 300 calls, which is the worst case for the overhead of a call. `RawChunk` has room for `kNmeaChunkSize` bytes, so a chunk size must not exceed that. The registered sizes 1, 8 and 32 are well below it, and the comment on `ParseStream` names the limit.

Several benchmarks in one process also raise a question that a single one hardly has. The parser and `NavRecord` are global, so the gyro run would start with whatever the GPS run left behind, and the result could depend on the order or on a filter given on the command line. I therefore call `ResetNmeaParser` and `ResetNavRecord` at the start of `ParseStream`. The order matters here: `ClockSettingEnabled` is on by default, so the assignment of 0 has to come after the reset. The fake clock is installed before both, so the real clock stays out of reach throughout.

Bytes per second is a poor measure for comparing talkers, because a short heading sentence and a long position sentence each cost one handler call. I add a sentence rate through `SetItemsProcessed`, counting the line feeds once, outside the timed loop. For the mixed stream that count is 25,200, which matches the comment on `MixedStream`. The `fixes` counter stays for all the benchmarks. For the gyro and the sounder it should read 0, since neither sends a position, and that is a useful sign that the filter picked the right sentences.

The length of the stream is now needed in three places, so it gets a name, `kStreamSeconds`, and the comment that quotes the number refers to it. I also include `<algorithm>`, because `std::count` needs it and `std::min` is already used without it.

There is no assertion to write in a benchmark, but some relations are worth checking by eye. The `fixes` counter should be the same for the mixed stream at 1, 8, 32 and 120 bytes, because the framing must not depend on where a read ends. It should also agree between the GPS stream and the mixed one, unless a fix depends on the heading or depth sentences, which I still have to check in the handlers. The sounder run has no own position at all, so its depth handling may take a shorter path than in the mixed stream, and its figure should be read with that in mind.

@@ -1,7 +1,9 @@
 // Parsing speed of the NMEA input: a long mixed stream of a GPS, a gyro and an echo sounder,
-// handed to the parser in 120-byte chunks as the port reads deliver it.
+// handed to the parser in 120-byte chunks as full port reads deliver it, then in shorter reads,
+// and last the sentences of each talker alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +26,10 @@
     return text;
 }
 
-// Each second gives seven sentences, so the 3600 seconds used below make 25,200. Position, course
+// The length of the mixed stream that all benchmarks here take their sentences from.
+constexpr int kStreamSeconds = 3600;
+
+// Each second gives seven sentences, so kStreamSeconds makes 25,200. Position, course
 // and speed agree between the GPS sentences of one second.
 std::string MixedStream(int seconds)
 {
@@ -57,19 +62,37 @@
     return stream;
 }
 
-void BM_ParseNmeaInput(benchmark::State& state)
+// The sentences of one talker ("GP", "HE" or "SD") in the order of the stream, which must end with
+// a complete sentence.
+std::string SentencesOf(const std::string& stream, const char* talker)
+{
+    std::string picked;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t next = stream.find('\n', at) + 1;
+        if (stream.compare(at + 1, 2, talker) == 0) picked.append(stream, at, next - at);
+        at = next;
+    }
+    return picked;
+}
+
+// Parses the whole stream once per iteration, in reads of chunkSize bytes. RawChunk has room for
+// kNmeaChunkSize, so chunkSize must be 1 to kNmeaChunkSize.
+void ParseStream(benchmark::State& state, const std::string& stream, size_t chunkSize)
 {
     FakeClock clock;  // the stream's times must never reach the real clock
     SetClock(&clock);
-    ClockSettingEnabled = 0;
-    const std::string stream = MixedStream(3600);
+    // Every run starts as the program does, whichever stream was parsed before it.
+    ResetNmeaParser();
+    ResetNavRecord();
+    ClockSettingEnabled = 0;  // after the reset, because the setting is on by default
+    const auto sentences = std::count(stream.begin(), stream.end(), '\n');
     const int port = 0;
     int64_t fixes = 0;
     for (auto _ : state) {
         // The parser is not reset between iterations. The stream ends with a complete sentence, so
-        // the next pass starts on a sentence boundary, with the time back at 10:00:00.
-        for (size_t at = 0; at < stream.size(); at += kNmeaChunkSize) {
-            const size_t n = std::min<size_t>(kNmeaChunkSize, stream.size() - at);
+        // the next pass starts on a sentence boundary, with any time in it back at 10:00:00.
+        for (size_t at = 0; at < stream.size(); at += chunkSize) {
+            const size_t n = std::min<size_t>(chunkSize, stream.size() - at);
             std::memcpy(NmeaPortState[port].RawChunk, stream.data() + at, n);
             NmeaChunkLength = static_cast<uint32_t>(n);
             fixes += ParseNmeaInput(port).Of(nrNewPosition);
@@ -78,11 +101,34 @@
     benchmark::DoNotOptimize(fixes);
     benchmark::DoNotOptimize(NavRecord.Latitude);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    // Sentences differ in length between talkers, so their rate compares better than bytes do.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sentences));
     state.counters["fixes"] = benchmark::Counter(static_cast<double>(fixes), benchmark::Counter::kAvgIterations);
     // The clock object is local and must be unhooked before it goes out of scope.
     SetClock(nullptr);
 }
+
+void BM_ParseNmeaInput(benchmark::State& state)
+{
+    ParseStream(state, MixedStream(kStreamSeconds), kNmeaChunkSize);
+}
 BENCHMARK(BM_ParseNmeaInput)->Unit(benchmark::kMillisecond);
+
+// The same stream in short reads: the cost of a call is spread over fewer characters.
+void BM_ParseNmeaShortReads(benchmark::State& state)
+{
+    ParseStream(state, MixedStream(kStreamSeconds), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseNmeaShortReads)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// One talker's share of the stream in full chunks.
+void BM_ParseNmeaTalker(benchmark::State& state, const char* talker)
+{
+    ParseStream(state, SentencesOf(MixedStream(kStreamSeconds), talker), kNmeaChunkSize);
+}
+BENCHMARK_CAPTURE(BM_ParseNmeaTalker, gps, "GP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseNmeaTalker, gyro, "HE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseNmeaTalker, sounder, "SD")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
